When a solver has ended or is killed, we promise to end whatever it left running in its session, but today only its own process group is killed. A helper that the solver, or a wrapper script standing in for it, put into another process group of the same session keeps running, uses processor time and may still write into the run's directory. On systems with /proc and pidfds, please have both ways of reaping a solver kill those helpers too, without any risk of hitting an unrelated process. Wait statuses and messages stay as they are.

LaunchSolver starts the solver with POSIX_SPAWN_SETSID, so the child leads a session of its own, and the comment there says that killing this session ends whatever the solver started. The header makes the same promise for Reap and KillAndReap. The code that is meant to keep the promise is `::kill(-pid_, SIGKILL)`, once in each of these two functions.

A negative argument to kill addresses a process group, not a session. The solver's number is both its session number and the number of its first group, so the call reaches every descendant that stayed in that group. A session can hold many groups, though, and any process that was moved with setpgid has left the one being signalled.

This is easy to run into, because the program behind opensees.exe can be an executable that an engineer links in under that name, and that may well be a shell script around the real solver. A shell with job control switched on gives each background job its own process group. Such a job survives both Reap and KillAndReap today.

Take a solver with number 4000, whose session and group are both 4000, and a helper 4010 that it put into group 4010. Under the present lines Reap sees that 4000 has ended, calls kill with -4000 and goes on to Collect. No process in group 4010 gets a signal, so 4010 carries on. KillAndReap behaves the same way for a solver that still runs.

No system call signals a whole session, so the members have to be found first. /proc has one numeric entry per process, and getsid tells which session a number belongs to. SessionMembers reads the directory, skips names such as "self" that are not entirely a number, and keeps the numbers whose session is the solver's. I prefer getsid to parsing /proc/PID/stat, where the command name may itself contain spaces and parentheses.

Reading a number and then killing it leaves a moment in which the process could end and its number could pass to a stranger. Reap already avoids that danger when the solver was reaped elsewhere, so the new code should be equally careful. KillMember therefore opens a pidfd first, asks getsid again, and only then signals through the descriptor. If the second answer is still the solver's session, the descriptor refers either to that member or to an earlier holder of the number that is already gone, and in the latter case the signal simply fails.

The session number itself is safe for the same reason as the group number is today: the kill comes before Collect, while the solver is still an unreaped child. The order in Reap and KillAndReap therefore has to stay as it is. Reap also keeps its `ended.has_value()` condition, so a solver that was reaped elsewhere still causes no killing at all.

One pass over /proc is not quite enough. A helper may fork after the directory has been read but before its own signal arrives, and the new child would be missed. KillSession therefore looks again after any pass in which it managed to signal a new member. A process with SIGKILL pending cannot complete another fork, so the passes run out of new members.

The repetition must not depend on the session becoming empty. Killed processes take a moment to disappear, and an orphan can remain a zombie for as long as its new parent does not reap it. KillSession remembers the numbers it has already tried and ignores them in later passes. A member that cannot be signalled is remembered as well but does not by itself cause another pass, so an unkillable process cannot keep the loop going.

I keep the group kill as the first step. It reaches the whole first group in one call, it needs neither /proc nor pidfds, and it preserves what happens today on a system that lacks either. The solver leads that group and a session leader cannot change its group, so its number can be marked as dealt with from the start. With nothing left over, the scan then ends after a single pass.

For the example, the group kill deals with 4000 as before. The first pass finds 4000, which is skipped, and 4010, which is signalled. The second pass finds 4010 either gone or already remembered, and the loop ends. If 4010 had forked 4011 too late for the first pass, the second pass would signal 4011 and a third would find nothing new.

I considered falling back to a plain kill by number where no pidfd can be opened. That would bring back the reuse window I have just closed, and such systems keep the group kill they have now. LaunchSolver already opens a pidfd for the exit descriptor through the raw system call, with a remark on why the library wrapper is not used. Both places now need that call, so OpenPidfd holds it together with the remark, and LaunchSolver passes its result to SolverProcess as before.

The cost is one directory read and one getsid per process on the system for each solver reaped with nothing left over. Callers such as the pools poll Reap, but it returns before the killing while the solver still runs, so polling gets no dearer. A helper that calls setsid itself leaves the session and survives, as it does now. That matches the promise, which covers the session, and the comment in LaunchSolver should say so.

A test can start a script that switches on job control, puts a long sleep in the background, writes its number to a file and exits with 0. Reap should return 0 and the sleep should soon be gone; the test has to allow a short wait, since the signal is not awaited, and must accept a zombie. A second case should do the same with a script that keeps running and KillAndReap. A third could start the sleep through setsid and check that it survives, which pins the limit down.

@@ -1,5 +1,6 @@
 #include "solver/solver_launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "solver/solver_process.h"
@@ -81,6 +87,69 @@
   return info.si_pid != 0;
 }
 
+// A descriptor of the process itself rather than of its number; -1 where the
+// system has none or the process is gone.
+// (The system call itself: the C library's header of this version declares
+// its wrapper without C linkage.)
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The processes now in a session, whatever their process group; none where
+// /proc cannot be read.
+std::vector<pid_t> SessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+  if (!processes) return members;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(entry->d_name, end, pid);
+    // Only processes have a number for a name ("self" and "stat" do not).
+    if (error != std::errc() || parsed != end) continue;
+    if (::getsid(pid) == session) members.push_back(pid);
+  }
+  return members;
+}
+
+// Kills one process of a session and tells whether it was signalled. The
+// session is asked for once the descriptor is open: should the number have
+// passed to another process since, that one is never hit.
+bool KillMember(pid_t pid, pid_t session) {
+  const int process_fd = OpenPidfd(pid);
+  if (process_fd < 0) return false;
+  const bool signalled =
+      ::getsid(pid) == session &&
+      ::syscall(SYS_pidfd_send_signal, process_fd, SIGKILL, nullptr, 0) == 0;
+  ::close(process_fd);
+  return signalled;
+}
+
+// Kills a session whose leader is still unreaped: the leader's process group
+// at once, then the members that moved to other groups, as a shell's
+// background jobs do. Without /proc or pidfds only the group is killed.
+void KillSession(pid_t session) {
+  ::kill(-session, SIGKILL);
+  // The leader cannot leave its group, so it has been dealt with. The others
+  // are remembered because a killed process may stay listed for a while.
+  std::vector<pid_t> tried = {session};
+  // A member may have forked before its signal came: look again until a pass
+  // signals nobody new.
+  bool signalled = true;
+  while (signalled) {
+    signalled = false;
+    for (const pid_t pid : SessionMembers(session)) {
+      if (std::find(tried.begin(), tried.end(), pid) != tried.end()) continue;
+      tried.push_back(pid);
+      if (KillMember(pid, session)) signalled = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool SolverProcess::Ended() const {
@@ -92,13 +161,13 @@
   const std::optional<bool> ended = HasEnded(pid_);
   if (ended == false) return std::nullopt;
   // Reaped elsewhere, its number may already be another's: nothing is killed.
-  if (ended.has_value()) ::kill(-pid_, SIGKILL);
+  if (ended.has_value()) KillSession(pid_);
   return Collect();
 }
 
 int SolverProcess::KillAndReap() {
   if (pid_ < 0) return 0;
-  ::kill(-pid_, SIGKILL);
+  KillSession(pid_);
   return Collect();
 }
 
@@ -135,7 +204,9 @@
 
   // Ignored signals and the signal mask would survive exec: the solver starts
   // clean, in a session of its own, so that closing Marrowick's terminal does
-  // not stop it and killing its session ends whatever it started.
+  // not stop it and killing its session ends whatever it started, in other
+  // process groups too (KillSession). Only a process that opens a session of
+  // its own in turn is out of reach.
   sigset_t signals;
   sigemptyset(&signals);
   settings.Check(::posix_spawnattr_setsigmask(&settings.attributes_, &signals));
@@ -151,9 +222,7 @@
   settings.Check(
       ::posix_spawn(&pid, command.program.c_str(), actions, &settings.attributes_, argv, environ));
   // The solver is an unreaped child, so its number cannot have been reused.
-  // (The system call itself: the C library's header of this version declares
-  // its wrapper without C linkage.)
-  return SolverProcess(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return SolverProcess(pid, OpenPidfd(pid));
 }
 
 std::string WaitStatusReason(int status) {
